The C++ example host makes one record per run: it takes the whole of standard input as a single password. Someone with a list of passwords for the same key and version has to start the program and read the key again for each one. Add a `--lines` option that treats every input line as its own password and prints one record per line, in input order. If a line fails, say which line it was.

Today main reads all of standard input into one string, drops a single trailing newline and prints the one record that make_record returns. Newlines inside the input are therefore part of the password. With `alpha\nbeta\n` on standard input, the program encrypts the ten bytes `alpha\nbeta` and prints one record. That is right for a single password, but it leaves no way to handle a list within one run.

The current behaviour has to stay the default, because a password may legitimately hold a newline and guessing from the input would change what such a caller gets. An explicit `--lines` option avoids the guess. With it, the same input gives two records, the first for `alpha` and the second for `beta`. The library returns each record as one line of JSON, so the output lines pair up with the input lines. I read with std::getline inside the loop instead of splitting the result of read_all, so each record is written as soon as its password has been read, and a last line without a newline still counts.

The argument check only accepts `--oaep` as the fourth argument with argc equal to 4, so it cannot carry a second option. I replace it with a loop over the arguments from index 3, which lets the two options come in either order. An unknown option still leads to the usage text and exit status 2. So does `--oaep` given twice, which the present check refuses because argc is then 5; the loop refuses a repeated option explicitly to keep that.

An empty line is an empty password. I pass it on instead of skipping it, since skipping would shift the records against the input. Empty input under `--lines` has no lines, so it prints nothing and exits with 0. When a line cannot be encrypted, for example a 300-byte second line with a 2048-bit key under the default padding, the first record is already printed. The program then stops, writes `line 2: ` between the program name and the exception text, and exits with 1. Stopping at the first failure matches the existing catch block, and the line number tells the user where to resume. Without `--lines` the counter stays 0, so the error text is what it is today. The `oaep` flag goes to make_record for every line; that should be harmless, since set_padding only assigns the library's padding variable.

A test should pin down that two lines give two records, that an empty middle line still yields a record, and that a missing final newline loses nothing. It should also check that both option orders work, that the same two-line input without `--lines` still gives one record, and that an overlong second line leaves one record on standard output and names line 2 on standard error. The records are randomly padded under both modes this program offers, so the test has to decrypt them or count lines, not compare text.

@@ -2,10 +2,12 @@
 // (encrypt_pass.hpp), linked against the library (-lencrypt_pass, or
 // encrypt_pass::encrypt_pass in CMake) instead of bound at run time.
 //
-//   printf '%s' "$PASSWORD" | epwd_host_cpp PUBLIC_KEY.pem KEY_VERSION [--oaep]
+//   printf '%s' "$PASSWORD" | epwd_host_cpp PUBLIC_KEY.pem KEY_VERSION [--oaep] [--lines]
 //
 // A KEY_VERSION that is a decimal integer is sent as a JSON number, anything
 // else as a JSON string. One trailing newline of the password is dropped.
+// With --lines every line of the input is a password of its own (an empty line
+// an empty password) and gives one record, in order, up to the first failure.
 #include <cstdio>
 #include <encrypt_pass.hpp>
 #include <fstream>
@@ -51,9 +53,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool oaep = argc == 4 && std::string(argv[3]) == "--oaep";
-  if (argc != 3 && !oaep) {
-    std::cerr << "usage: " << argv[0] << " PUBLIC_KEY.pem KEY_VERSION [--oaep] < password\n";
+  bool oaep = false;
+  bool lines = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--oaep" && !oaep) {
+      oaep = true;
+    } else if (option == "--lines" && !lines) {
+      lines = true;
+    } else {
+      usable = false;  // unknown, or given twice
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: " << argv[0]
+              << " PUBLIC_KEY.pem KEY_VERSION [--oaep] [--lines] < password\n";
     return 2;
   }
   std::ifstream key_file(argv[1], std::ios::binary);
@@ -62,13 +77,24 @@
     return 1;
   }
   const std::string pem = read_all(key_file);
-  std::string password = read_all(std::cin);
-  if (!password.empty() && password.back() == '\n') password.pop_back();
+  std::string password;
+  unsigned long line = 0;  // the current line's number with --lines, else 0
   try {
-    std::cout << make_record(password, pem, argv[2], oaep) << "\n";
+    if (lines) {
+      while (std::getline(std::cin, password)) {
+        ++line;
+        std::cout << make_record(password, pem, argv[2], oaep) << "\n";
+      }
+    } else {
+      password = read_all(std::cin);
+      if (!password.empty() && password.back() == '\n') password.pop_back();
+      std::cout << make_record(password, pem, argv[2], oaep) << "\n";
+    }
   } catch (const encrypt_pass::error &e) {
     // "encrypt_pass: no record: ...", and OpenSSL's reasons where it gave any.
-    std::cerr << argv[0] << ": " << e.what() << "\n";
+    std::cerr << argv[0] << ": ";
+    if (line != 0) std::cerr << "line " << line << ": ";
+    std::cerr << e.what() << "\n";
     return 1;
   }
   return 0;
